The pitch search computes its difference function one lag at a time, and each lag makes its own pass over the analysis window. The full search does this for every short lag and every second longer one, so the same window samples are read again hundreds of times per analysis. That is a lot of work for code that runs on the audio thread. We want searches over a range of lags to take far fewer passes over the window. The detection must not change: each lag's difference should keep exactly the value it has today.

The difference at one lag is the sum of squared differences between the analysis window and the window that many samples earlier. Today `difference` computes it with one SSE loop, four samples per iteration, and adds the four lanes at the end. The loop is fine for one lag. The cost lies in how it is used, because `fullSearch`, `trackingSearch` and `recomputeExact` all call it once per lag inside a loop over a range of lags.

Two things are wasted that way. The samples at `a + n` are the same for every lag, yet each call loads them again. Each call also keeps a single accumulator, so every `_mm_add_ps` has to wait for the one before it, and the processor probably stands idle for part of each iteration. Neither waste belongs to the method itself. Both come from finishing one lag before starting the next.

This matters because `analyse` runs on the audio thread, a few hundred times per second, and its work has to stay bounded. The full search is the heaviest case. It covers lags 1 to 63 one by one and then every second lag from `coarseStart` to `maxLag`, and both loops call `difference` for each lag they visit.

Take a window of 192 samples, a `minLag` of 16 and a `maxLag` of 436. The short lags need 63 passes. The coarse lags run from 64 to 436 in steps of 2, which is 187 more. That makes 250 passes of 48 iterations, or 12000 iterations, and each of them loads four window samples that the other 249 passes load as well.

I want one pass to serve four lags. A helper, `differencesOver`, takes the window, a first lag, a last lag and a step, and writes each result at the index of its lag. Inside a pass it loads the window samples once, subtracts four lagged windows from them and keeps four separate accumulators. When fewer than four lags are left, it finishes them one at a time with the plain loop.

In the same example the 63 short lags become 15 passes of four and 3 single ones, 18 in total. The 187 coarse lags become 46 passes of four and 3 single ones, 49 in total. The search then makes 67 passes, or 3216 iterations, instead of 12000. Each four-lag iteration does more arithmetic, so I do not expect the time to fall by the same ratio, but the repeated window loads do disappear and the four sums can overlap.

The values must not move, since the picks rest on comparisons between neighbouring lags and a change in rounding could tip a close one. For that reason each lag keeps its own four-lane accumulator, fed in the same sample order as today. The lanes are also added in the same order, the first two, the last two, then both halves. I put that final addition into `laneSum`, so the single loop and the four-lag loop cannot drift apart.

A small example shows it. If the window holds 1, 2, 3, 4 and the lagged window holds 0, 0, 1, 1, the squared differences are 1, 4, 4 and 9, and the present code returns (1 + 4) + (4 + 9) = 18. In a four-lag pass those squares land in the same four lanes of that lag's accumulator, and `laneSum` returns 18 as well. The other three lags in the pass never touch that accumulator.

There are cheaper ways to get a difference function, for example computing the cross term with a fast Fourier transform or updating the window energies from one lag to the next. I decide against both. They round differently from the direct sum, and they lose most precision where the difference is close to zero, which is exactly where the dips lie. Visiting fewer lags would also save work, but it would change what the search can find.

The step is a parameter because the full search needs both spacings, 1 for the short lags and 2 for the coarse ones. The end of the coarse range needs care. Today `last` remembers the final lag visited, and if that is below `maxLag`, `maxLag` is computed on its own. The same condition is that `maxLag - coarseStart` is odd. With 64 and 435 the coarse lags end at 434 and 435 is added separately. With 64 and 436 the range already ends on `maxLag`.

The bounds have to stay as tight as they are now. A four-lag pass starts only when `lag + 3 * step` is at most `to`, so the helper neither reads further back than the last lag of the range requires nor writes beyond that lag's slot. An empty range does nothing, as today. This happens in `recomputeExact` when `to` lies below 64, because its loop starts at the larger of `from` and 64.

The other two callers follow the same pattern. In `trackingSearch` the values go into `normDiff` and are then multiplied by `scale`, which is the same product as before. With `lo` at 88 and `hi` at 112 the 25 lags take 7 passes instead of 25. In `recomputeExact` a range from 98 to 102 takes 2 passes instead of 5. The saving there is small, but the three callers then share one way of filling a range.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the window pointer and length directly. `difference` keeps its signature and becomes a thin call to the single-lag loop, which the lone `maxLag` value still needs. I leave `perLag` alone. It probably covers far fewer lags per analysis, and it would need a second set of accumulators for little gain. The comment at the top of the file should describe the four-lag passes and the promise that the values are the same.

Since the result is meant to be identical, a test should pin down equality rather than tolerance. A useful one feeds a fixed signal and compares `detectedHz`, `confidence` and `lastLag` with values recorded before the change, through both the tracking and the full path. It should include rates that give an odd and an even distance between `coarseStart` and `maxLag`, as well as ranges whose length is not a multiple of four. If a build lets the compiler fuse multiply and add, exact equality still has to be checked there, because it might treat the two loops differently.

@@ -37,6 +37,8 @@
 // L passes unless less than about 2 % of its energy lies in its odd harmonics, when it is
 // heard an octave up anyway. The checks cost at most 25 per-lag values of one window each.
 // The difference sums run four products at a time; the window length is a multiple of 4.
+// Over a range of lags one pass over the window serves four lags, each summed just as it
+// would be alone, so a lag's difference is the same value whichever way it is reached.
 #include "engine/pitch_detector.h"
 
 #include <xmmintrin.h>
@@ -63,6 +65,59 @@
 
 float medianOfThree(float a, float b, float c) noexcept {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The sum of the four lanes, in the one order every difference uses.
+float laneSum(__m128 v) noexcept {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// The summed squared difference of the window at a and the window lag samples earlier.
+float differenceAt(const float* a, int length, int lag) noexcept {
+    const float* b = a - lag;
+    __m128 acc = _mm_setzero_ps();
+    for (int n = 0; n < length; n += 4) {
+        const __m128 d = _mm_sub_ps(_mm_loadu_ps(a + n), _mm_loadu_ps(b + n));
+        acc = _mm_add_ps(acc, _mm_mul_ps(d, d));
+    }
+    return laneSum(acc);
+}
+
+// Writes differenceAt to byLag[lag] for the lags from, from + step, ... not above to.
+// Four lags share one pass: the window is loaded once for all of them, and their sums do
+// not wait for each other. Each lag keeps its own accumulator, which adds the same
+// products in the same order as differenceAt does. Lags left over are done singly.
+void differencesOver(const float* a, int length, int from, int to, int step,
+                     float* byLag) noexcept {
+    int lag = from;
+    for (; lag + 3 * step <= to; lag += 4 * step) {
+        const float* const b0 = a - lag;
+        const float* const b1 = b0 - step;
+        const float* const b2 = b1 - step;
+        const float* const b3 = b2 - step;
+        __m128 acc0 = _mm_setzero_ps();
+        __m128 acc1 = _mm_setzero_ps();
+        __m128 acc2 = _mm_setzero_ps();
+        __m128 acc3 = _mm_setzero_ps();
+        for (int n = 0; n < length; n += 4) {
+            const __m128 x = _mm_loadu_ps(a + n);
+            const __m128 d0 = _mm_sub_ps(x, _mm_loadu_ps(b0 + n));
+            const __m128 d1 = _mm_sub_ps(x, _mm_loadu_ps(b1 + n));
+            const __m128 d2 = _mm_sub_ps(x, _mm_loadu_ps(b2 + n));
+            const __m128 d3 = _mm_sub_ps(x, _mm_loadu_ps(b3 + n));
+            acc0 = _mm_add_ps(acc0, _mm_mul_ps(d0, d0));
+            acc1 = _mm_add_ps(acc1, _mm_mul_ps(d1, d1));
+            acc2 = _mm_add_ps(acc2, _mm_mul_ps(d2, d2));
+            acc3 = _mm_add_ps(acc3, _mm_mul_ps(d3, d3));
+        }
+        byLag[lag] = laneSum(acc0);
+        byLag[lag + step] = laneSum(acc1);
+        byLag[lag + 2 * step] = laneSum(acc2);
+        byLag[lag + 3 * step] = laneSum(acc3);
+    }
+    for (; lag <= to; lag += step) byLag[lag] = differenceAt(a, length, lag);
 }
 
 float semitonesBetween(float f, float reference) noexcept {
@@ -104,16 +159,7 @@
 }
 
 float PitchDetector::difference(const Window& w, int lag) const noexcept {
-    const float* a = decimated() + w.start;
-    const float* b = a - lag;
-    __m128 acc = _mm_setzero_ps();
-    for (int n = 0; n < w.length; n += 4) {
-        const __m128 d = _mm_sub_ps(_mm_loadu_ps(a + n), _mm_loadu_ps(b + n));
-        acc = _mm_add_ps(acc, _mm_mul_ps(d, d));
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, acc);
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    return differenceAt(decimated() + w.start, w.length, lag);
 }
 
 float PitchDetector::perLag(const Window& w, int lag) const noexcept {
@@ -165,7 +211,8 @@
 void PitchDetector::recomputeExact(const Window& w, int from, int to) noexcept {
     from = std::max(from, w.minLag);
     to = std::min(to, w.maxLag);
-    for (int tau = std::max(from, 64); tau <= to; ++tau) diffValues[tau] = difference(w, tau);
+    differencesOver(decimated() + w.start, w.length, std::max(from, 64), to, 1,
+                    diffValues.data());
     float sum = 0.f;
     for (int k = 1; k < from; ++k) sum += diffValues[k];
     for (int k = from; k <= to; ++k) {
@@ -180,7 +227,8 @@
     const int lo = std::max(w.minLag, lastLag - span);
     const int hi = std::min(w.maxLag, lastLag + span);
     const float scale = 1.f / std::max(2.f * w.energy, 1e-7f);
-    for (int tau = lo; tau <= hi; ++tau) normDiff[tau] = difference(w, tau) * scale;
+    differencesOver(decimated() + w.start, w.length, lo, hi, 1, normDiff.data());
+    for (int tau = lo; tau <= hi; ++tau) normDiff[tau] *= scale;
 
     int e = -1;
     for (int tau = lo + 1; tau <= hi - 1; ++tau) {
@@ -215,15 +263,13 @@
 
     // Short lags exactly, from the first (the cumulative mean needs them); beyond 63 every
     // second lag, the others interpolated.
-    for (int tau = 1; tau <= std::min(maxLag, 63); ++tau) diffValues[tau] = difference(w, tau);
+    const float* const window = decimated() + w.start;
+    differencesOver(window, w.length, 1, std::min(maxLag, 63), 1, diffValues.data());
     const int coarseStart = std::max(minLag, 64);
     if (coarseStart <= maxLag) {
-        int last = coarseStart;
-        for (int tau = coarseStart; tau <= maxLag; tau += 2) {
-            diffValues[tau] = difference(w, tau);
-            last = tau;
-        }
-        if (last < maxLag)
+        differencesOver(window, w.length, coarseStart, maxLag, 2, diffValues.data());
+        // An odd distance leaves the last lag between two coarse ones.
+        if ((maxLag - coarseStart) % 2 != 0)
             diffValues[maxLag] = difference(w, maxLag);
         for (int tau = coarseStart + 1; tau < maxLag; tau += 2) {
             diffValues[tau] = 0.5f * (diffValues[tau - 1] + diffValues[std::min(tau + 1, maxLag)]);
